The detailed listing from `Lexer::Test` gives a parameter's name and position but says nothing about the value bound to it. It should also state that value's data type, and its size or that it is null, so that a wrongly bound parameter can be recognised from the listing.

With `show_details` set, `Test` lists each token's type, reserved word, line and column, as its comment says. That covers everything except the `delimited` flag for an ordinary token, but a parameter token also carries `param_value`, the lexer's own copy of what the caller supplied. The listing ignores that pointer, so a parameter that is null, untyped or of the wrong type looks exactly like a correctly bound one. Those are the first things I would want to check when a parameterised statement misbehaves.

I want two further lines after `Column`, written only when `param_value` is set: `ParamType` and `ParamData`. `BaseFieldTypeName` supplies the type name, and an untyped value gets the fixed word Unknown, much as the listing already writes None for a token without a reserved word. I leave the content of the value out. Printing it through `AsAnsiString` would involve a conversion, and a blob or a long text would swamp the listing. The type and the byte count already answer the question of what was bound. A small helper beside `NoToken` keeps this formatting out of the token loop.

Take `SELECT :id` with `id` present in the list but never assigned. The token's details currently finish with `Line = 1` and `Column = 8`, assuming the position is that of the colon. With the change they go on with `ParamType = Unknown` and `ParamData = Null`. If `id` is set with `SetAsInteger(7)`, the second line should read `ParamData = 4 bytes`, since a 32-bit integer probably occupies four bytes in data form, and the first gives the integer type's name.

Tokens without a `param_value` keep their present lines, and the lexer test that expects `Number of commands: 0` for an empty script has no tokens to be affected. Any comparison of a detailed listing that contains a bound parameter would see the extra lines, so that still has to be checked. A new test should pin down a null parameter, a typed one and an ordinary token in the same statement. The comment above `Test` enumerates the details, so it has to mention the new ones.

@@ -22,6 +22,18 @@
 const Token& NoToken() {
   static const Token none;
   return none;
+}
+
+// The detail lines of a parameter's value: its type, then its size or that it is null. The content
+// is left out, so that blobs and long texts do not swamp the listing.
+std::string ParamDetails(const Variant& value) {
+  std::string out = "ParamType = ";
+  out += value.DataType() == BaseFieldType::Unknown ? std::string("Unknown")
+                                                    : BaseFieldTypeName(value.DataType());
+  out += "\r\nParamData = ";
+  out += value.IsNull() ? std::string("Null") : std::to_string(value.DataSize()) + " bytes";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -159,7 +171,7 @@
 }
 
 // Lines end with CR LF; with show_details each token also lists its type, reserved word, line and
-// column.
+// column, and a token with a parameter value that value's type and its size or null state.
 std::string Lexer::Test(bool show_details) const {
   std::string out = "Number of commands: " + std::to_string(NumCommands());
   for (int32_t i = 0; i < NumCommands(); ++i) {
@@ -175,6 +187,7 @@
                                                    : ReservedWordText(t.reserved_word);
       out += "\r\nLine = " + std::to_string(t.line_num) + "\r\n";
       out += "Column = " + std::to_string(t.column_num) + "\r\n";
+      if (t.param_value != nullptr) out += ParamDetails(*t.param_value);
     }
   }
   return out;
